With both safer-write settings on, a user can go on with a write although the check found bytes that need an erase first. If the write then ends in a chip fault, the difference list mixes those accepted bytes with differences the check did not find, so a genuine failure is easy to miss and can even fall past the list's limit. In that case the list should open with how many differences were already known to need an erase, followed by the other differences, and then the complete list. Where no listed difference was known beforehand, the text should stay as it is.

RunWithDifferenceList runs the wrapped worker, reads the chip back after a chip fault, fills LastDifferences and hands DifferenceListText(LastDifferences) to ListShower. That text is built from the chip as it is now and the image as it is now. Nothing in it says what was known about the chip before the write started.

For a compare, or for a write without the check, that is all there is to say. It falls short when CheckThenWrite comes first. That worker has just read the chip, and LastUnwritable holds the bytes that need a bit to go from 0 to 1. If the user goes on anyway, those bytes are expected to differ afterwards. The user has accepted them, and what matters now is whether anything else went wrong.

The cause is that the first read is dropped at the wrong moment. CheckThenWrite ends by calling RunWithDifferenceList(mainWindow), and its local chip goes no further. The list therefore has no basis for telling an accepted byte from a new fault.

A small example shows the effect. Say address 001234 holds 0F before the write and the image wants F0, while address 002000 holds FF and the image wants 55. The check finds the first byte, because its upper four bits would have to rise. Suppose the write leaves 00 at the first address and 5D at the second. Today the list reports two differences in address order and treats them alike. With the new text it opens with "Known before the write to need an erase: 1" and "Other differences: 1", then the line for 002000, and then the complete list with both bytes.

The limit makes this worse on a chip that was never erased. LastDifferences lists at most DifferenceListLimit bytes, which is 10000. If 12000 accepted bytes lie at low addresses and one new failure lies above them, the present list stops before it reaches the failure, which is then only part of the total. So I cannot sort the entries of LastDifferences after the fact. NewDifferences has to look at every difference, and it applies the limit only to the ones it keeps.

For that, NewDifferences asks DifferencesAgainstImage for as many entries as the read-back has bytes. This costs a temporary vector of eight bytes or so per differing address, which is small next to reading a chip over a serial line. LastDifferences is still filled with the same call and the same limit as now, so code that reads the report itself gets what it gets today.

To decide whether a difference was known, I keep the first read-back instead of relying on LastUnwritable.first. That vector is cut at the same limit, so with more than 10000 unwritable bytes the later ones would be counted as new failures. The earlier chip bytes have no such gap. KnownBeforeWrite finds the old byte by address and passes it with the wanted byte to FindUnwritableBytes, so the rule about rising bits stays in one place and is not written a second time here.

I considered a stricter rule, under which a byte is explained only when the read-back equals the old byte ANDed with the wanted one. It would catch an accepted byte that also failed to take a falling bit. But if a programmer stops at its first error, the accepted bytes after that point keep their old values, and the stricter rule would put them among the other differences. The user was told about those bytes before the write, so I count them as known.

The earlier read has to reach RunWithDifferenceList somehow. That function is itself handed out as an OperationWorker, so it can take only the window. The file already handles this by parking the worker and its text in two variables, on the ground that one operation runs at a time. I put the earlier read next to them in a small struct named Wrapped. SaferWorker then assigns the whole struct, so a read left from a previous command cannot survive into the next one.

CheckThenWrite keeps the read only when ListEveryDifference is on and LastUnwritable.count is above zero. RunWithDifferenceList takes it out with std::exchange before the worker runs, so the memory goes when the function returns, including on the paths where there is no chip fault or the read-back fails. Moving chip is safe because nothing in CheckThenWrite uses it afterwards.

The plain cases keep their text. A compare, or a write with only the list turned on, arrives with an empty earlier read, and ListText returns DifferenceListText unchanged. A write whose check found nothing takes the same path. If the chip was FF throughout, for instance, no bit has to rise, nothing is kept, and a later fault gives the list of today. ListText also falls back to it when none of the remaining differences was known.

When every difference was known, the other count is 0 and no lines follow it, which is the answer the user is hoping for. The complete list always comes last and unaltered, so nothing is lost for someone who wants all addresses. The added text goes through ListShower like the rest, which means the program's own window and the command-line tool's KeepDifferenceList both receive it. I still have to check that neither expects the text to begin with the count line of DifferenceListText.

Two details need care. The offset into the earlier read is unsigned, so KnownBeforeWrite rejects an address below firstAddress before it uses the offset, and it also checks the upper end. Both reads probably cover the same range, but the lookup does not depend on that. I also do not assume that DifferenceLines ends with a line break, so ListText adds one where it is absent and the heading of the complete list starts on its own line.

A test should run a write with both settings on over a chip that has one unwritable byte and one byte that fails on its own, answer Yes, and check both counts and that the failing address comes before "All differences:". A second case needs more accepted bytes than DifferenceListLimit with one failure above them. A third should check that a list-only write, and a checked write on a blank chip, still show exactly DifferenceListText(LastDifferences). It is also worth running a compare straight after an accepted write, to pin down that nothing from the earlier check leaks into its list.

@@ -1,5 +1,9 @@
 // The safer write's settings and the workers it wraps around the write workers.
 #include "operations/checks/safer_write.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "link/link_state.h"
 #include "link/port_setup.h"
@@ -35,24 +39,80 @@
      [] { return std::to_string(ListEveryDifference); }},
 };
 
+// Whether `difference` was already known from `before`, the chip as read before the write: its
+// byte there needed a bit to go from 0 to 1.
+bool KnownBeforeWrite(const ChipReadback &before, const ByteDifference &difference) {
+    if (difference.address < before.firstAddress)
+        return false;
+    const uint32_t offset = difference.address - before.firstAddress;
+    if (offset >= before.bytes.size())
+        return false;
+    return FindUnwritableBytes(&difference.wanted, &before.bytes[offset], 1, difference.address, 0)
+               .count > 0;
+}
+
+// The differences of `chip` that were not known before the write: every one counted, the first
+// DifferenceListLimit listed. It looks at all differences, as the known ones alone may fill a
+// list of that length.
+DifferenceReport NewDifferences(const ChipReadback &before, const ChipReadback &chip) {
+    const DifferenceReport all = DifferencesAgainstImage(chip, chip.bytes.size());
+    DifferenceReport found;
+    for (const ByteDifference &difference : all.first) {
+        if (KnownBeforeWrite(before, difference))
+            continue;
+        ++found.count;
+        if (found.first.size() < DifferenceListLimit)
+            found.first.push_back(difference);
+    }
+    return found;
+}
+
+// The text of the difference list for `chip`, whose report is `differences`. When some of them
+// were known before the write, their number and the other differences come before the full list.
+std::string ListText(const ChipReadback &before, const ChipReadback &chip,
+                     const DifferenceReport &differences) {
+    const std::string fullList = DifferenceListText(differences);
+    if (before.bytes.empty())
+        return fullList;
+    const DifferenceReport others = NewDifferences(before, chip);
+    const uint32_t known = differences.count - others.count;
+    if (known == 0)
+        return fullList;
+    std::string text = "Known before the write to need an erase: " + std::to_string(known) +
+                       "\nOther differences: " + std::to_string(others.count) + "\n";
+    if (others.count > 0) {
+        text += DifferenceLines(others);
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text + "\nAll differences:\n" + fullList;
+}
+
 void ShowListInBox(WindowRef owner, const std::string &text) {
     OperationBox(owner, text, MbOk | MbIconInformation);
 }
 DifferenceListShower ListShower = ShowListInBox;
 
 // What the wrapping workers run: a worker is a plain function of the main window, and one
-// operation runs at a time, so the wrapped worker and its text wait here.
-OperationWorker Wrapped = nullptr;
-std::string WrappedText;
-
-// Runs the wrapped worker, and after a chip fault reads the chip back and lists every difference;
-// the finish waits until the list is read.
+// operation runs at a time, so the wrapped worker and what goes with it wait here.
+struct WrappedRun {
+    OperationWorker worker = nullptr;
+    std::string progressText;
+    // The chip as the check read it, kept for the difference list when the user went on over
+    // bytes that cannot be written; without bytes otherwise.
+    ChipReadback before;
+};
+WrappedRun Wrapped;
+
+// Runs the wrapped worker, and after a chip fault reads the chip back and lists every difference,
+// telling those known before the write from the others; the finish waits until the list is read.
 void RunWithDifferenceList(WindowRef mainWindow) {
+    const ChipReadback before = std::exchange(Wrapped.before, {});
     LastDifferences = {};
     bool chipFault = false;
     {
         ScopedHeldFinish hold(mainWindow, false);
-        Wrapped(mainWindow);
+        Wrapped.worker(mainWindow);
         chipFault = LastOperation.outcome == OperationOutcome::ChipFault;
         if (chipFault) {
             Ui().SetProgressText("Reading the chip back...");
@@ -74,7 +134,7 @@
         return;
     }
     LastDifferences = DifferencesAgainstImage(chip, DifferenceListLimit);
-    ListShower(mainWindow, DifferenceListText(LastDifferences));
+    ListShower(mainWindow, ListText(before, chip, LastDifferences));
 }
 
 // Reads the chip, asks when some bytes cannot be written, and runs the wrapped worker (through
@@ -109,14 +169,18 @@
     }
     // The write goes on as its launch left it: its text, and on a Quorvel-11 the long time-outs
     // that the read's finish took back.
-    Ui().SetProgressText(WrappedText);
+    Ui().SetProgressText(Wrapped.progressText);
     Ui().RequestRepaint(mainWindow);
     if (ProgrammerModel == 11)
         SetLongWriteTimeouts(1);
-    if (ListEveryDifference)
+    if (ListEveryDifference) {
+        // The user went on over these bytes, so the list tells them from the other differences.
+        if (LastUnwritable.count > 0)
+            Wrapped.before = std::move(chip);
         RunWithDifferenceList(mainWindow);
-    else
-        Wrapped(mainWindow);
+    } else {
+        Wrapped.worker(mainWindow);
+    }
 }
 } // namespace
 
@@ -142,8 +206,7 @@
     const bool list = verifies && ListEveryDifference;
     if (!plainWorker || (!check && !list))
         return plainWorker;
-    Wrapped = plainWorker;
-    WrappedText = progressText;
+    Wrapped = {plainWorker, progressText, {}};
     return check ? CheckThenWrite : RunWithDifferenceList;
 }
 
